When a pending break is delivered right after the system has granted the larger memory block, `grow_transfer_buffer` can be abandoned before the program notes where the new memory lies. The block is then grown, yet `transfer_buffer_at` answers null as if it were not. Once growing has succeeded, `transfer_buffer_at` should reach the memory even if the break abandons the rest of the routine. The handling of the block, now spread over start-up, growing and shrinking, should also be gathered in one place, so that its size and the recorded memory cannot drift apart. Results without a break stay the same.

The program's block is resized in three routines: `program_entry` cuts it to the resident size, `grow_transfer_buffer` enlarges it, and `shrink_transfer_buffer` cuts it back. Each calls `host::resize_block` itself and then updates `grown_memory` on its own. `transfer_buffer_at` trusts that pointer completely: null means that there is no transfer buffer, and anything else is the memory at `STACK_TOP`. So the pointer is only right if all three routines update it at the correct moment.

`grow_transfer_buffer` does not. It keeps the mapped memory in the local `memory`, calls `host::deliver_pending_break()`, and copies the local into `grown_memory` only afterwards. The break handler returns only when the break is not the program's to take. Otherwise it abandons the running work and resumes the command loop, so the statements after the delivery never run. The system has granted the grown size by then, but the only pointer to the memory was a local in an abandoned frame. `shrink_transfer_buffer` has the safe order already, because it clears `grown_memory` before it delivers the break.

Take a grow that succeeds while a break is pending. Under the present code `grown_memory` is still null when the handler jumps away, so `transfer_buffer_at(5440)` returns null although the block is grown. That contradicts the header, which promises null while the block is not grown. If the pointer is recorded before the delivery, the same call returns the first byte of the mapped memory, and `transfer_buffer_at(6000)` returns the byte 560 further on. Without a break both versions give those same addresses, and `*size` becomes 60096 with `*offset` 5440.

Moving that one assignment above the delivery would cure this case. I want to go further, because the correct order would still depend on each routine remembering it, and the resize to the resident size is written out twice with the same unused out-pointer. I will put the pointer and the resizes into one small struct in the unnamed namespace, `ProgramBlock`, with `grow` and `shrink`. Each of them makes the system call and settles `above_stack` before it returns, and neither delivers a break. A caller can then deliver one afterwards without leaving the pointer behind.

Another way would be to give the block back when a break abandons the grow. That needs either knowledge of whether a break is pending, which the host interface does not offer, or another resize inside the break handling. Both reach beyond the memory routines. Recording what the system granted is enough, and a later `shrink_transfer_buffer` still works as it does now.

The refusal cases keep their present meaning. When growing fails, or succeeds without memory being handed over, `grow` returns false and leaves `above_stack` alone, just as the early return leaves `grown_memory` alone today. `grow_transfer_buffer` still delivers the break before it acts on that result, so a break that arrives during a refused call is not lost, and `*size` stays 0. When shrinking is refused, the pointer is cleared anyway, as both present copies do, since the program gives up the memory above the stack whatever the system answers.

In `program_entry` the resize runs only if the top of memory in the PSP differs from the wanted one, but the pointer is cleared in either case. I keep that explicit clearing after the condition, because a simulated host can start the program more than once in one process and a pointer from an earlier run must not survive. The one difference there is that the block is named by `startup_record.psp_segment` instead of the `psp_segment` parameter. `record_startup` fills the record from that same parameter, so the values agree as long as it runs first, and I will check that order.

The out-parameters deserve a remark. If the break abandons the grow, `*size` is still 0 and `*offset` is untouched, because they are filled after the delivery. I leave that as it is: the work that asked for the buffer is being given up, and a size of 0 is the safe value for it. Only the answer of `transfer_buffer_at` changes in that situation.

A test should record a resume point, let a break arrive during the grow, and after the jump expect `transfer_buffer_at(5440)` to be non-null, then null again after `shrink_transfer_buffer`. A second case should refuse the grow and expect a size of 0, an untouched offset and a null lookup. The existing expectations, such as the byte at `offset + 60095` and null for `offset - 1`, cover the undisturbed path and need no change. The number of resize calls and their sizes also stay the same, so a host that records them should see no difference.

@@ -9,7 +9,36 @@
 
 namespace {
 char tail_buffer[TAIL_BUFFER_SIZE];
-uint8_t* grown_memory;
+
+// The program's memory block. Every resize goes through here, so that the
+// recorded memory is settled together with the size. Neither operation takes
+// a pending break: that is left to the caller, once the record is right.
+struct ProgramBlock {
+    uint8_t* above_stack;  // null while the block is not grown
+
+    // Whether the system gave the grown size; if not, the record stays.
+    [[nodiscard]] bool grow() {
+        uint8_t* memory = nullptr;
+        const host::Answer answer = resize(startup_record.grown_paragraphs, &memory);
+        if (answer.error != 0 || memory == nullptr) return false;
+        above_stack = memory;
+        return true;
+    }
+
+    // Back to the resident size. The memory above the stack is given up even
+    // when the system refuses.
+    void shrink() {
+        uint8_t* unused = nullptr;
+        (void)resize(startup_record.resident_paragraphs, &unused);
+        above_stack = nullptr;
+    }
+
+    static host::Answer resize(uint16_t paragraphs, uint8_t** memory) {
+        return host::resize_block(startup_record.psp_segment, paragraphs,
+                                  startup_record.resident_paragraphs, memory);
+    }
+};
+ProgramBlock program_block;
 }  // namespace
 
 void record_startup(uint16_t psp_segment, uint16_t data_segment) {
@@ -29,12 +58,10 @@
     if (memory_top != top) {
         host::set_psp_byte(PSP_MEMORY_TOP, static_cast<uint8_t>(top & 0xFF));
         host::set_psp_byte(PSP_MEMORY_TOP + 1, static_cast<uint8_t>(top >> 8));
-        uint8_t* unused = nullptr;
         // A refused resize leaves the program in the larger block it was given.
-        (void)host::resize_block(psp_segment, startup_record.resident_paragraphs,
-                                 startup_record.resident_paragraphs, &unused);
+        program_block.shrink();
     }
-    grown_memory = nullptr;
+    program_block.above_stack = nullptr;
 
     reset_break();
     main(fetch_command_tail());
@@ -57,31 +84,24 @@
 
 void grow_transfer_buffer(uint16_t* offset, uint16_t* size) {
     *size = 0;
-    uint8_t* memory = nullptr;
-    const host::Answer answer =
-        host::resize_block(startup_record.psp_segment, startup_record.grown_paragraphs,
-                           startup_record.resident_paragraphs, &memory);
+    const bool grown = program_block.grow();
     // A break that arrived during the call is taken as the system services
-    // take one.
+    // take one. It may not return here; the block is on record by now.
     host::deliver_pending_break();
-    if (answer.error != 0 || memory == nullptr) return;
-    grown_memory = memory;
+    if (!grown) return;
     *size = static_cast<uint16_t>(
         (startup_record.grown_paragraphs - startup_record.resident_paragraphs) * 16);
     *offset = STACK_TOP;
 }
 
 void shrink_transfer_buffer() {
-    uint8_t* unused = nullptr;
-    (void)host::resize_block(startup_record.psp_segment, startup_record.resident_paragraphs,
-                             startup_record.resident_paragraphs, &unused);
-    grown_memory = nullptr;
+    program_block.shrink();
     // The end of a command from the tail follows, so a break that arrived
     // during the call is taken now or never.
     host::deliver_pending_break();
 }
 
 uint8_t* transfer_buffer_at(uint16_t offset) {
-    if (grown_memory == nullptr || offset < STACK_TOP) return nullptr;
-    return grown_memory + (offset - STACK_TOP);
+    if (program_block.above_stack == nullptr || offset < STACK_TOP) return nullptr;
+    return program_block.above_stack + (offset - STACK_TOP);
 }
